When no chooser is installed, batch types and import profiles are picked from plain lists of names, and these lists cannot handle two entries with the same name. Picking the second returns the first, and a question that should start on the second starts on the first. Equal names should be told apart by a number, and the answer must be the entry picked, as listed when the question opened. The lists also forget earlier answers. A negative batch type should start on the type last chosen there, and the profile list on its last chosen profile, within the running program.

The plain lists are the fallback for two questions: which batch type, and which import profile. Both go through `QInputDialog::getItem`, which takes a list of strings and answers a string. The code then turns that string back into a position with `names.indexOf(chosen)`. This round trip through text is sound only while every name in the list differs from the others. Nothing in either method ensures that, and `indexOf` always gives the first match.

The start of the batch type question has the same flaw. The loop works out `current` by id, which is right, but `getItem` selects its starting entry by looking up the text found at that position. When two entries share a text, the dialog opens on the first of them, whatever `current` said. So the wrong type can come back even from a user who touches nothing and presses OK.

Take three types: id 11 "Invoices", id 12 "Invoices" and id 13 "Letters", with 12 passed in. Today `current` becomes 1, the dialog starts on the text "Invoices", which is entry 0, and OK answers "Invoices". The lookup gives 0, so `type` is changed from 12 to 11. With distinct labels the list reads "Invoices", "Invoices (2)", "Letters". It starts on "Invoices (2)", and OK leaves `type` at 12.

I considered a dialog of our own that answers a position. It would mend the lookup, but the user would still face two identical lines with no way to tell which is which. Making the labels distinct solves both halves at once: the text identifies the entry for the user and for the lookup. It also keeps the standard input dialog, so anything that drives that dialog by a unique name keeps working.

The numbering needs one precaution. If the names are "Invoices", "Invoices" and "Invoices (2)", numbering the repeat as "Invoices (2)" would only move the clash to the third entry. So a numbered label is accepted only when it is neither an earlier label nor any of the original names. Here the second entry becomes "Invoices (3)", and the entry really called "Invoices (2)" keeps its name. A name that occurs once is always its own label, so lists without repeats look as they do now.

I build the label by concatenation and not with chained `arg` calls. Names are free text, and a name containing "%2" would be altered by the second `arg`. The comparison is exact and case-sensitive, like `indexOf` in the present code, so "invoices" and "Invoices" count as different names.

The other gap is the starting entry. The contract for batch types says that a negative type asks for the one chosen last, but the plain list has no special case for it: no type has that id, `current` stays 0, and the list opens at the top. The import profile list passes a constant 0 as its start. A user who always imports with the fourth profile has to find it again each time.

For batch types I remember the id and the name of the last type chosen in the plain list, and I require both to match. The id alone would be shorter, but the process may go from one project to another, and ids are probably unique only within a project. An unrelated type with the same number would then be preselected. The price is that a type renamed in between is no longer found and the list starts at the top, which is harmless.

The memory applies only to a negative type. A type of 0, or an id that is not in the list, still starts on the first name, and a known id still starts on its own entry. That matters because callers that pass the batch's current type expect to see that type and not whatever was chosen for another batch.

An import profile offers only a name, so there I keep the name and the position. If the remembered position still holds that name, the list starts there, which finds the right one among equal names. Otherwise it starts on the first profile with that name, and failing that at the top. Before any choice has been made the position is -1, and the function answers 0 at once. Without that test the empty remembered name could match a profile whose name is empty.

One more thing changes in the batch type question. Today the id is read with `types->GetAt(index)` after the dialog closes. A modal dialog runs an event loop, so the collection could change while the question is open, and the position would then refer to another type. I collect the ids together with the names before asking, so the answer belongs to the entry that was displayed. Import profiles already come in as a vector, so there is nothing similar to do for them.

Cancel and the empty list have to stay as they are. After a cancel `getItem` still returns its starting text, so the shared function looks at `ok` first and answers an empty `std::optional`. OK without an entry answers -1. In the batch type question a cancel returns false and leaves `type` alone, while OK on an empty list gives `type` 0 and true. In the profile question both give null. The remembered choice is written only when a real entry was picked.

The program installs its own choosers for both questions, and they keep precedence: the checks stay ahead of the plain lists and pass the same arguments. What is chosen through them is not recorded here, because a chooser answers its caller directly and keeps its own notion of the last choice. The comment on the batch type setter should say so, since setting an empty function brings the plain list back. The remembered values live in function-local statics like the choosers, so they end with the process and no setting is written.

A test should accept the list unchanged with 12 passed in for the three types above and expect 12, and check that "Invoices (2)" as a real name survives next to a repeated "Invoices". It should pick id 13, ask again with -1 and expect the list to start on "Letters", then cancel and confirm that neither `type` nor the next start has moved. For profiles, choosing the second of two equal names should answer the second pointer and start there next time. Because the memory lasts for the whole process, such tests should make their own first choice and not assume a fresh start.

@@ -6,6 +6,9 @@
  * turns the resulting choice into a server call. ChooseDefinitionFile yields the kind and path
  * that ImportDefinitionFile expects. The installed dialogs and the two chooser callbacks live in
  * function-local statics, so whatever is set there holds for the whole process.
+ * Without a chooser callback, batch types and import profiles are asked for in plain lists of
+ * names. ChooseFromList shows such a list with a label of its own for every entry and answers a
+ * position. What was chosen last in these lists is kept in statics too and is gone with the process.
  */
 #include "Dialogs/Project/ProjectExplorerDialogs.h"
 #include "Scanning/ScanSources.h"
@@ -25,6 +28,7 @@
 #include <QInputDialog>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,59 @@
 TBatchTypeChooser& BatchTypeChooser() {
   static TBatchTypeChooser chooser;
   return chooser;
+}
+
+// The labels under which a plain list shows the names. A label must stand for one entry only: the
+// input dialog takes its starting entry and gives its answer as text, and the user has nothing but
+// the text to go by either. The first entry of a name is shown under the name itself; a repeated
+// name gets a number, "Invoices (2)" after "Invoices".
+QStringList DistinctLabels(const QStringList& names) {
+  QStringList labels;
+  for (const QString& name : names) {
+    QString label = name;
+    // A numbered label must not be the name of another entry either, as that entry keeps its name.
+    // With "Invoices (2)" among the names, a repeated "Invoices" becomes "Invoices (3)".
+    for (int number = 2; labels.contains(label) || (label != name && names.contains(label)); ++number)
+      label = name + QStringLiteral(" (") + QString::number(number) + u')';
+    labels << label;
+  }
+  return labels;
+}
+
+// Asks for one of the names, starting on the one at current. Answers its position, or -1 when the
+// user pressed OK without an entry (an empty list); no value means that the user cancelled.
+std::optional<int> ChooseFromList(Wex::HWND parent, const QString& caption, const QString& text,
+                                  const QStringList& names, int current) {
+  const QStringList labels = DistinctLabels(names);
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(parent, caption, text, labels, current, false, &ok);
+  // After a cancel the dialog still answers the text it started on, so ok has to be tested first.
+  if (!ok) return std::nullopt;
+  return int(labels.indexOf(chosen));
+}
+
+// The batch type chosen last in the plain list; the id stays 0, no type, until one was chosen.
+struct CLastBatchType {
+  int64_t id = 0;
+  QString name;
+};
+
+CLastBatchType& LastBatchType() {
+  static CLastBatchType last;
+  return last;
+}
+
+// The position the list of batch types starts on: the type passed in, or for a negative type the
+// one chosen last; the first name when the list does not hold it.
+int StartOfBatchTypes(const std::vector<int64_t>& ids, const QStringList& names, int64_t type) {
+  const CLastBatchType& last = LastBatchType();
+  for (int i = 0; i < int(ids.size()); ++i) {
+    const int64_t id = ids[size_t(i)];
+    // The name is compared as well, since another project may use the same id for another type.
+    const bool wanted = type < 0 ? id == last.id && names[i] == last.name : id == type;
+    if (wanted) return i;
+  }
+  return 0;
 }
 
 // The files the user picks: several image files at once.
@@ -64,24 +121,27 @@
   }
   bool ChooseBatchType(Wex::HWND parent, IBatchTypes* types, int64_t& type) override {
     // An installed chooser takes over the whole question, including what a negative type means;
-    // the plain list below has no special case for it.
+    // for the plain list below it means the type chosen last in that list.
     if (BatchTypeChooser()) return BatchTypeChooser()(parent, types, type);
     QStringList names;
-    // Stays at the first name when no type has the id passed in.
-    int current = 0;
+    // The ids are read together with the names. The collection may change while the dialog is open,
+    // and a position in the list would then stand for another type.
+    std::vector<int64_t> ids;
     for (int i = 0; i < types->GetCount(); ++i) {
       names << types->GetAt(i)->GetName().Q();
-      if (types->GetAt(i)->GetId() == type) current = i;
+      ids.push_back(types->GetAt(i)->GetId());
     }
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(parent, Qel::CMessage("MSG_SH_SELECT_BATCH_TYPE_CAPTION").Q(),
-                              Qel::CMessage("MSG_SH_SELECT_BATCH_TYPE_LABEL").Q(), names, current, false, &ok);
-    if (!ok) return false;
-    // The input dialog answers text, not a position, so the name is looked up again. A text that
-    // is not in the list gives 0, meaning no type.
-    const int index = int(names.indexOf(chosen));
-    type = index >= 0 ? types->GetAt(index)->GetId() : 0;
+    const std::optional<int> chosen =
+        ChooseFromList(parent, Qel::CMessage("MSG_SH_SELECT_BATCH_TYPE_CAPTION").Q(),
+                       Qel::CMessage("MSG_SH_SELECT_BATCH_TYPE_LABEL").Q(), names, StartOfBatchTypes(ids, names, type));
+    if (!chosen) return false;
+    // OK without an entry gives 0, meaning no type, and is not remembered as a choice.
+    if (*chosen < 0) {
+      type = 0;
+      return true;
+    }
+    type = ids[size_t(*chosen)];
+    LastBatchType() = {type, names[*chosen]};
     return true;
   }
 };
@@ -302,6 +362,28 @@
 }
 
 namespace {
+// The import profile chosen last in the plain list. A profile has no id, so its name is kept, and
+// its position to tell it from others of the same name; -1 until one was chosen.
+struct CLastImportProfile {
+  int index = -1;
+  QString name;
+};
+
+CLastImportProfile& LastImportProfile() {
+  static CLastImportProfile last;
+  return last;
+}
+
+// The position the list of profiles starts on: the profile chosen last, else the first name.
+int StartOfImportProfiles(const QStringList& names) {
+  const CLastImportProfile& last = LastImportProfile();
+  // Without this test the empty name kept at first could match a profile without a name.
+  if (last.index < 0) return 0;
+  if (last.index < int(names.size()) && names[last.index] == last.name) return last.index;
+  // The list has changed since, so the first profile of that name has to do.
+  return std::max(0, int(names.indexOf(last.name)));
+}
+
 TImportProfileChooser& InstalledImportProfileChooser() {
   static TImportProfileChooser chooser;
   return chooser;
@@ -310,7 +392,8 @@
 
 void SetImportProfileChooser(TImportProfileChooser chooser) { InstalledImportProfileChooser() = std::move(chooser); }
 
-// As with the profile chooser, setting an empty function brings back the plain list of names.
+// As with the profile chooser, setting an empty function brings back the plain list of names. That
+// list remembers only what was chosen in it; the answers of an installed chooser are not recorded.
 void SetBatchTypeChooser(TBatchTypeChooser chooser) { BatchTypeChooser() = std::move(chooser); }
 
 Qel::CPtr<IImagesImportProfile> IProjectExplorerDialogs::ChooseImportProfile(
@@ -320,13 +403,12 @@
   if (const TImportProfileChooser& chooser = InstalledImportProfileChooser()) return chooser(parent);
   QStringList names;
   for (const auto& profile : profiles) names << profile->GetName().Q();
-  bool ok = false;
   const QString caption = Qel::CMessage("MSG_SH_SELECT_IMPORT_PROFILE").Q();
-  const QString chosen = QInputDialog::getItem(parent, caption, caption, names, 0, false, &ok);
-  const int index = int(names.indexOf(chosen));
-  // Both tests are needed: after a cancel the returned text may still be a name in the list, and
-  // with no profiles the lookup gives -1.
-  return ok && index >= 0 ? profiles[size_t(index)] : nullptr;
+  const std::optional<int> chosen = ChooseFromList(parent, caption, caption, names, StartOfImportProfiles(names));
+  // Both tests are needed: a cancel gives no value, and OK with no profiles gives -1.
+  if (!chosen || *chosen < 0) return nullptr;
+  LastImportProfile() = {*chosen, names[*chosen]};
+  return profiles[size_t(*chosen)];
 }
 
 // Answering the previous pointer lets a caller put it back later. Ownership stays with the caller,
